SegmentedWordItem repeats itself where it takes in its properties. The five setters each spell out the same compare, return and store sequence by hand, and the font size differs only in comparing with a tolerance. relayout() also mixes three jobs: rounding the font size, choosing and converting the coloured segments, and building the layout. Please state the shared setter rule once and let relayout() read as the rebuild it is, so that the next property or segment rule is easy to place. This is tidying only: signals, their order, the tolerance, skipped segments and the resulting layout must stay as they are.

The setters for text, segments, font family, font size and text colour all begin with the same sequence. Each compares the member with the argument, returns if they match, and otherwise stores the argument. Only then do they differ: four of them call relayout(), setTextColor() calls update() instead, and each emits its own notify signal. The part that is the same is written out five times, with the member and the argument named twice in each copy.

That repetition is where a slip would be easy to miss. A copied setter that compares one member and stores another still compiles whenever the types agree, and m_text and m_fontFamily are both QString. Nothing is wrong with the present copies. The reason to change them is that the rule "store it, and tell whether it changed" has no single home.

setFontSize() is the one setter that deviates, because it uses qFuzzyCompare instead of ==. In the present code this difference sits in the middle of an otherwise identical body, so a reader has to notice it rather than being told about it. I want it stated on purpose, next to the ordinary comparison.

relayout() has a different problem. It creates the font and clamps its pixel size, then walks m_segments, parses each entry, drops the unusable ones and fills in a QTextLayout::FormatRange for the rest. After that it finally builds the ArabicWordLayout, sets the implicit size and asks for a repaint. The first two jobs need no item state beyond m_fontFamily, m_fontSize and m_segments, so they can be plain functions of those values.

For the setters I add a small function template, assignIfChanged(), to the anonymous namespace. It takes the stored value by reference and the new one by const reference, returns false when they compare equal, and otherwise assigns and returns true. A setter then keeps its early return, followed by its own relayout() or update() and its own signal.

For qreal I add a plain overload of the same name that compares with qFuzzyCompare. When setFontSize() passes m_fontSize and size, both the template and the overload match equally well, and C++ prefers the non-template function in that case. The call therefore keeps the tolerance without a special name at the call site, and a comment above the overload says why it exists.

The value of that overload shows with numbers. With a stored size of 40, a call with 40 + 1e-12 returns early today, because qFuzzyCompare scales the difference by 1e12 and compares the result, about 1, with 40. With the overload it still returns early. If the call went through the template, == would see two different doubles, and the item would rebuild its layout and emit fontChanged() for a change nobody can see.

I considered a helper that also runs the follow-up work and emits the signal. It would need a callable or a member pointer for each setter, and it would have to cope with setTextColor(), which must only repaint. That would hide the one part of each setter that is worth reading. Returning a bool removes the repeated part and leaves the differences in plain sight.

A private member function would be the other obvious home for these helpers, but it would have to be declared in the class. None of them needs access to the item, so the anonymous namespace, which already holds Segment and segmentOf(), is the better place. The class interface that QML uses stays untouched.

For relayout() I move the font into wordFont(), which takes the family and the size, and keep the clamp with its comment. A size of 0.3 still goes through qRound to 0 and through std::max to a pixel size of 1. The coloured ranges come from colourRanges(), which filters the list, and formatRangeOf(), which converts one Segment into a format range. relayout() then passes the text and these two results straight to the layout.

The filter has to keep its exact meaning. Take three segments: the first with start 0, length 2 and red, the second with start 2, length 0 and blue, and the third with start 2, length 3 and no colour. Today the second is skipped for its length and the third for its invalid colour, so the layout receives a single range with start 0 and length 2. The new loop appends a range only when the length is above 0 and the colour is valid, which is the same test stated the other way round. It yields the same single range, and accepted segments keep their order.

Two comments depend on where this code lives. The one in segmentOf() says that relayout() skips a missing length or colour, and it has to name colourRanges() instead. The one in the loop explains that skipped entries stay in m_segments so that the indexes of segmentAt() still match the caller's list. It moves along with the loop. It also remains true, because colourRanges() takes the list by const reference and cannot alter it. That const reference also makes std::as_const unnecessary there.

The order of events does not move either. Each setter stores the new value before it calls relayout() or update(), and the signal comes last, so a slot connected to textChanged() already finds the new text and the rebuilt layout. The font and the ranges are now temporaries in the call that builds the layout, whereas before they were locals that ended with relayout(). ArabicWordLayout keeps its colour ranges in a QList member of its own, so this shorter lifetime should be harmless.

A test should pin down behaviour rather than the helpers. Setting each property to the value it already holds should emit nothing, and setting a different value should emit its signal once. A font size that differs from 40 by 1e-12 should stay silent, while a change from 40 to 41 should emit fontChanged(). For the segments, a list with an empty entry and a colourless one between two coloured ones would cover the filter, probably most easily by checking that segmentRect() still answers by the caller's indexes and that the painted colours are as expected.

@@ -24,10 +24,62 @@
 
 Segment segmentOf(const QVariant &value)
 {
-    // A missing length reads as 0 and a missing colour as an invalid one; relayout() skips either.
+    // A missing length reads as 0 and a missing colour as an invalid one; colourRanges() skips
+    // either.
     const QVariantMap map = value.toMap();
     return {map.value(QStringLiteral("start")).toInt(), map.value(QStringLiteral("length")).toInt(),
             map.value(QStringLiteral("color")).value<QColor>()};
+}
+
+QTextLayout::FormatRange formatRangeOf(const Segment &segment)
+{
+    QTextLayout::FormatRange range;
+    range.start = segment.start;
+    range.length = segment.length;
+    range.format.setForeground(segment.color);
+    return range;
+}
+
+// The ranges to colour, in the order of the segments.
+QList<QTextLayout::FormatRange> colourRanges(const QVariantList &segments)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QVariant &value : segments) {
+        const Segment segment = segmentOf(value);
+        // A skipped entry stays in m_segments, so the indexes of segmentAt() still match the
+        // caller's list.
+        if (segment.length > 0 && segment.color.isValid())
+            ranges.append(formatRangeOf(segment));
+    }
+    return ranges;
+}
+
+QFont wordFont(const QString &family, qreal size)
+{
+    QFont font(family);
+    // QFont needs a pixel size above 0: a size of 0.3 rounds to 0 and becomes 1.
+    font.setPixelSize(std::max(1, qRound(size)));
+    return font;
+}
+
+// Stores the value and returns true, or returns false when it is the one already stored.
+template<typename T>
+bool assignIfChanged(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The same for a size, where a difference within rounding error is no change. Overload
+// resolution prefers this one to the template.
+bool assignIfChanged(qreal &stored, qreal value)
+{
+    if (qFuzzyCompare(stored, value))
+        return false;
+    stored = value;
+    return true;
 }
 
 } // namespace
@@ -42,68 +94,48 @@
 
 void SegmentedWordItem::setText(const QString &text)
 {
-    if (m_text == text)
+    if (!assignIfChanged(m_text, text))
         return;
-    m_text = text;
     relayout();
     Q_EMIT textChanged();
 }
 
 void SegmentedWordItem::setSegments(const QVariantList &segments)
 {
-    if (m_segments == segments)
+    if (!assignIfChanged(m_segments, segments))
         return;
-    m_segments = segments;
     relayout();
     Q_EMIT segmentsChanged();
 }
 
 void SegmentedWordItem::setFontFamily(const QString &family)
 {
-    if (m_fontFamily == family)
+    if (!assignIfChanged(m_fontFamily, family))
         return;
-    m_fontFamily = family;
     relayout();
     Q_EMIT fontChanged();
 }
 
 void SegmentedWordItem::setFontSize(qreal size)
 {
-    if (qFuzzyCompare(m_fontSize, size))
+    if (!assignIfChanged(m_fontSize, size))
         return;
-    m_fontSize = size;
     relayout();
     Q_EMIT fontChanged();
 }
 
 void SegmentedWordItem::setTextColor(const QColor &colour)
 {
-    if (m_textColor == colour)
+    if (!assignIfChanged(m_textColor, colour))
         return;
-    m_textColor = colour;
     update();
     Q_EMIT textColorChanged();
 }
 
 void SegmentedWordItem::relayout()
 {
-    QFont font(m_fontFamily);
-    // QFont needs a pixel size above 0: a size of 0.3 rounds to 0 and becomes 1.
-    font.setPixelSize(std::max(1, qRound(m_fontSize)));
-    QList<QTextLayout::FormatRange> colours;
-    for (const QVariant &value : std::as_const(m_segments)) {
-        const Segment segment = segmentOf(value);
-        // A skipped entry stays in m_segments, so the indexes of segmentAt() still match the
-        // caller's list.
-        if (segment.length <= 0 || !segment.color.isValid())
-            continue;
-        QTextLayout::FormatRange range;
-        range.start = segment.start;
-        range.length = segment.length;
-        range.format.setForeground(segment.color);
-        colours.append(range);
-    }
-    m_layout = std::make_unique<ArabicWordLayout>(m_text, font, colours);
+    m_layout = std::make_unique<ArabicWordLayout>(m_text, wordFont(m_fontFamily, m_fontSize),
+                                                  colourRanges(m_segments));
     const QRectF box = m_layout->boundingRect();
     setImplicitSize(std::ceil(box.width()), std::ceil(box.height()));
     update();
